The art file code states several of its rules more than once, or buries them in longer functions. The search for a piece by name is written out twice, the error prefix with the art's name is put together by hand wherever a lookup or a painting fails, and the rules for legend lines, pixel rows and legend colours sit inside the parsing loop and the painting function. Please tidy this up so that each of these rules is stated once and can be read by itself. Accepted input, resulting pictures, error texts and the public interface must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. `has` and `piece` contain the same loop over `pieces_`, comparing `piece.name` with `name`; they differ only in what they do with the result. One returns true or false, the other returns the piece or throws. If the way names are matched ever changes, both loops have to change together, and `parse` relies on `has` to refuse a piece given twice, so a mismatch would let the duplicate check and the lookup disagree.

The second repetition is the error prefix. `fail` already builds `where:line: what` for parse errors, but it demands a line number. The errors raised after parsing have no line, so `piece`, `meaning` and `image` each construct a `std::runtime_error` from `where_ + ": "` and their own text. That makes five places, three of them in `image`, that have to agree on one small format.

The third problem is nesting. In `image`, the `colour_of` lambda does two jobs: it remembers colours by character, and it decides what a legend word means. The second job is the interesting one, and it is the harder one to follow. It starts with `colour` set to `kClear`, then tests for digits, then tests for anything other than "clear", and needs a comment to explain that "clear" works by matching neither branch. `parse` has a milder form of the same trouble, because the checks on a legend entry and on a pixel row are interleaved with the handling of `open`.

For the errors I add an overload of `fail` that takes only the name and the text, and let the overload with a line number call it with the line joined to the name. Both keep `[[noreturn]]`, which matters in `piece` and `meaning`: after the failure call the code dereferences a pointer or an iterator, and the attribute tells both the compiler and the reader that this point is not reached after a failure.

For the search I use a free function, `find_piece`, which returns a pointer, or null when no piece has the name. The obvious alternative is to let `has` call `piece` and catch the exception, but a missing name is the normal answer in `has`, so an exception would be the wrong tool. Letting `piece` call `has` first would keep two loops and search twice. A pointer serves both functions directly, and it points into the vector that the `ArtFile` owns, so `piece` still returns a reference to the stored element and not to a copy.

All the helpers stay in the unnamed namespace instead of becoming private members. A member would have to be declared in the header, and nothing outside this source file needs to know about them. The price is that they take what they need as parameters: the legend map, the name for errors and the line number. That is acceptable, because the signatures then show exactly what each rule depends on.

In `parse`, the legend branch hands the text after "legend " to `add_legend`, and the row case hands the row to `add_row`. What remains in the loop is the decision about which kind of line it is and what happens to `open`. I keep that state in the loop on purpose, because it concerns the sequence of lines and not any single line. The test for a row outside a piece therefore also stays in `parse`, ahead of `add_row`, which can then take the piece by reference.

The order of the checks is observable, so it has to survive. A row that both uses an unknown character and has the wrong length is reported today for the character, since the legend check comes first; `add_row` checks in the same order and appends the row only when both checks pass. A row outside a piece is reported as such before its characters are examined, and that holds too. In `add_legend`, a repeated key still replaces the earlier meaning, and the comment explaining the effect on rows already read moves along with the assignment.

The colour rule becomes `colour_for`, and there I turn the tests around so that "clear" comes first and returns `kClear` outright. This is safe because "clear" contains characters that are not digits, so it could never have taken the numeric branch. Next come the words that are not numbers, which need `named`, and finally the numbers. Each case now ends in its own return, and the comment about matching neither branch has nothing left to explain.

Take a legend that gives X the meaning "16", in art whose name is `art.txt`. Under the present lines the word passes the digit test, `value` is 16, the comparison with 15 holds, and the exception reads `art.txt: colour 16 out of range`. Under the new lines the word is not "clear" and has no other characters than digits, so it reaches the same comparison, and `fail` joins `art.txt`, a colon with a space and the same text. With "15" and no `numbers` callback, both versions give 15; with a callback, both pass it 15 and use what it returns.

Errors with a line number deserve the same check, because they now go through two functions. A pixel row outside a piece on line 7 of `art.txt` gives `art.txt:7: pixel row outside a piece` today. Afterwards the overload with the line number forms `art.txt:7` and passes it on as the name, and the other overload adds the colon, the space and the text, so the message is identical. Asking `piece` for a missing `cup` gives `art.txt: no piece [cup]` both ways.

The lambda in `image` keeps the remembering of colours, since callers supply the callbacks and should still see one call for each character, however many pixels use it. The font code passes a lambda that answers white for any word, and the sprite code passes an empty `named` together with a `numbers` callback; both combinations reach `colour_for` unchanged. The result is stored only once `colour_for` has returned, so a failure still leaves the painting through an exception. Calling `colour_for` directly for each pixel would be shorter still, but it would multiply those calls.

A test should pin the behaviour and leave the helpers alone. Useful cases are the exact texts for a missing piece, an empty piece, colour 16 and a named word without `named`; a row with both faults, to fix the order of the checks; a repeated legend key placed after the rows that use it; and a counting callback on a piece that repeats one character. "clear" deserves a case with both callbacks supplied, expecting `kClear` and no call to either. Since all of this holds today as well, the same tests can be written against the present code first.

@@ -21,8 +21,56 @@
   return line;
 }
 
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+  throw std::runtime_error(where + ": " + what);
+}
+
 [[noreturn]] void fail(const std::string& where, int line, const std::string& what) {
-  throw std::runtime_error(where + ":" + std::to_string(line) + ": " + what);
+  fail(where + ":" + std::to_string(line), what);
+}
+
+// Null when no piece has the name.
+const ArtPiece* find_piece(const std::vector<ArtPiece>& pieces, const std::string& name) {
+  for (const ArtPiece& piece : pieces)
+    if (piece.name == name) return &piece;
+  return nullptr;
+}
+
+// `entry` is what follows "legend " on the line.
+void add_legend(std::map<char, std::string>& legend, const std::string& entry, const std::string& where, int line) {
+  std::istringstream words(entry);
+  std::string key, meaning;
+  words >> key >> meaning;
+  if (key.size() != 1 || meaning.empty() || key[0] == '#') fail(where, line, "legend needs one character and a meaning");
+  // A repeated key replaces the earlier meaning, also for rows already read, because rows keep
+  // characters and not colours.
+  legend[key[0]] = meaning;
+}
+
+// Appends the row once its characters and its length are known to be good.
+void add_row(ArtPiece& piece, const std::string& row, const std::map<char, std::string>& legend,
+             const std::string& where, int line) {
+  for (char c : row)
+    if (!legend.count(c)) fail(where, line, std::string("character '") + c + "' is not in the legend");
+  if (!piece.rows.empty() && row.size() != piece.rows.front().size())
+    fail(where, line, "row of [" + piece.name + "] has a different length");
+  piece.rows.push_back(row);
+}
+
+// The colour that a word of the legend stands for.
+std::uint8_t colour_for(const std::string& word, const std::string& where, const ArtFile::Names& named,
+                        const ArtFile::Numbers& numbers) {
+  if (word == "clear") return kClear;
+  if (word.find_first_not_of("0123456789") != std::string::npos) {
+    if (!named) fail(where, "nobody says what '" + word + "' is");
+    return named(word);
+  }
+  const int value = std::stoi(word);
+  // The range is checked before repainting: 15 passes, 16 throws. What `numbers` or `named`
+  // returns is not checked here.
+  if (value > 15) fail(where, "colour " + word + " out of range");
+  const auto colour = static_cast<std::uint8_t>(value);
+  return numbers ? numbers(colour) : colour;
 }
 
 }  // namespace
@@ -52,13 +100,7 @@
     // why the legend refuses that key.
     if (line[0] == '#') continue;
     if (line.rfind("legend ", 0) == 0) {
-      std::istringstream words(line.substr(7));
-      std::string key, meaning;
-      words >> key >> meaning;
-      if (key.size() != 1 || meaning.empty() || key[0] == '#') fail(where, number, "legend needs one character and a meaning");
-      // A repeated key replaces the earlier meaning, also for rows already read, because rows keep
-      // characters and not colours.
-      file.legend_[key[0]] = meaning;
+      add_legend(file.legend_, line.substr(7), where, number);
       open = nullptr;
       continue;
     }
@@ -70,30 +112,24 @@
       continue;
     }
     if (!open) fail(where, number, "pixel row outside a piece");
-    for (char c : line)
-      if (!file.legend_.count(c)) fail(where, number, std::string("character '") + c + "' is not in the legend");
-    if (!open->rows.empty() && line.size() != open->rows.front().size())
-      fail(where, number, "row of [" + open->name + "] has a different length");
-    open->rows.push_back(line);
+    add_row(*open, line, file.legend_, where, number);
   }
   return file;
 }
 
 bool ArtFile::has(const std::string& name) const {
-  for (const ArtPiece& piece : pieces_)
-    if (piece.name == name) return true;
-  return false;
+  return find_piece(pieces_, name) != nullptr;
 }
 
 const ArtPiece& ArtFile::piece(const std::string& name) const {
-  for (const ArtPiece& piece : pieces_)
-    if (piece.name == name) return piece;
-  throw std::runtime_error(where_ + ": no piece [" + name + "]");
+  const ArtPiece* found = find_piece(pieces_, name);
+  if (!found) fail(where_, "no piece [" + name + "]");
+  return *found;
 }
 
 const std::string& ArtFile::meaning(char c) const {
   const auto found = legend_.find(c);
-  if (found == legend_.end()) throw std::runtime_error(where_ + ": character not in the legend");
+  if (found == legend_.end()) fail(where_, "character not in the legend");
   return found->second;
 }
 
@@ -101,27 +137,12 @@
 // character however many pixels use it.
 Image ArtFile::image(const std::string& name, const Names& named, const Numbers& numbers) const {
   const ArtPiece& art = piece(name);
-  if (art.rows.empty()) throw std::runtime_error(where_ + ": piece [" + name + "] is empty");
+  if (art.rows.empty()) fail(where_, "piece [" + name + "] is empty");
   std::map<char, std::uint8_t> colours;
   const auto colour_of = [&](char key) {
     const auto known = colours.find(key);
     if (known != colours.end()) return known->second;
-    const std::string& word = meaning(key);
-    // "clear" matches neither branch below and so keeps this value.
-    std::uint8_t colour = kClear;
-    if (word.find_first_not_of("0123456789") == std::string::npos) {
-      const int value = std::stoi(word);
-      // The range is checked before repainting: 15 passes, 16 throws. What `numbers` or `named`
-      // returns is not checked here.
-      if (value > 15) throw std::runtime_error(where_ + ": colour " + word + " out of range");
-      colour = static_cast<std::uint8_t>(value);
-      if (numbers) colour = numbers(colour);
-    } else if (word != "clear") {
-      if (!named) throw std::runtime_error(where_ + ": nobody says what '" + word + "' is");
-      colour = named(word);
-    }
-    colours[key] = colour;
-    return colour;
+    return colours[key] = colour_for(meaning(key), where_, named, numbers);
   };
   Image result(art.width(), art.height(), kClear);
   for (int y = 0; y < art.height(); ++y) {
